The link deletes operation logs older than 7 days each time it is constructed, and nobody can change that period. Support staff who read those logs on the till may need to look further back. Let the environment variable LINK_LOG_DAYS set how many days they are kept, up to 3650. When it is unset or not a positive whole number, 7 days must still apply.

The LinkApp constructor calls Purgar with the literal 7, on options.Worker.Log when one is given and on a default TLogOperaciones otherwise. Purgar deletes the files last written more than that many days ago. A log file last written 20 days ago is therefore gone as soon as the link is constructed, and a till where problems are looked into weeks later has no way to ask for more. The deletion cannot be undone, so the period has to be known before that first statement runs.

I read the period from the environment. The settings object looks like the natural home, but settings_ is only created on the line after the purge, and a new setting would need an entry in the settings table and a field outside this class. A new member of Options would have to be filled in by each program that builds its own Options. The environment is already a source of start-up configuration here: the service notifier takes NOTIFY_SOCKET from it and the watchdog period comes from WATCHDOG_USEC. Reading the variable in the constructor that takes Options also covers the default constructor, which delegates to it.

Parsing needs some care because a wrong number deletes files. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "30d", " 30" and "-5" are all rejected and give 7. An empty text leaves the value at 0, and 0 also gives 7, since I do not want a zero to purge nearly everything. A number too large for the type is different: whoever writes it clearly wants to keep logs for long, so falling back to 7 would do the opposite of what was asked. That case gives the upper limit of 3650 days, as does any readable number above it. The limit also keeps the argument small, because Purgar probably subtracts the days from a clock value, where a huge count could overflow.

With LINK_LOG_DAYS set to 30, the present constructor ignores it and passes 7, so the 20-day-old file is deleted. With the new code Purgar receives 30 and the file stays, while one last written 40 days ago still goes. With 99999999999 the new code passes 3650. With the variable unset it passes 7, which is what happens now.

A test should construct a LinkApp on a temporary log folder holding files with modification times set 20 and 40 days back, and check which remain with the variable unset, set to 30 and set to "30d". It should restore the variable afterwards, because the environment is shared by the whole test process. The value is read only at construction, so a new one takes effect the next time the link starts. An unusable value falls back silently, and the comment beside the function therefore states the rule.

@@ -9,6 +9,11 @@
  */
 #include "link/app/LinkApp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/exchange/BL_LogOperaciones.h"
@@ -16,6 +21,26 @@
 #include "platform/SingleInstance.h"
 
 namespace {
+// How many days the operation logs are kept, unless LINK_LOG_DAYS says otherwise.
+constexpr unsigned kLogDays = 7;
+constexpr unsigned kMaxLogDays = 3650;
+
+// The days LINK_LOG_DAYS asks for, at most kMaxLogDays. Anything but a positive whole number
+// gives kLogDays: a zero or a typing mistake must not delete logs sooner than usual.
+int LogRetentionDays() {
+    const char* value = std::getenv("LINK_LOG_DAYS");
+    if (!value) return kLogDays;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned days = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, days);
+    if (end != last) return kLogDays;
+    // Too large for the type: the longest period is nearer to what was asked than the default.
+    if (error == std::errc::result_out_of_range) return kMaxLogDays;
+    if (days == 0) return kLogDays;
+    return static_cast<int>(std::min(days, kMaxLogDays));
+}
+
 LinkApp::Options ProgramOptions() {
     LinkApp::Options options;
     options.StateFolder = platform::RuntimeFolder();
@@ -26,7 +51,8 @@
 LinkApp::LinkApp() : LinkApp(ProgramOptions()) {}
 
 LinkApp::LinkApp(Options options) {
-    (options.Worker.Log ? *options.Worker.Log : TLogOperaciones()).Purgar(7);
+    // Purged before the settings are loaded, so the period comes from the environment.
+    (options.Worker.Log ? *options.Worker.Log : TLogOperaciones()).Purgar(LogRetentionDays());
     settings_ = std::make_unique<TRegWinTavorix5>(std::move(options.Store));
     // The watch's status function reaches worker_ only through this, and worker_ is made a few
     // lines below, so that function must not be called before then.
